The velocity scroll bar ignores a request to go straight to either end. A standard scroll bar makes that request when the user presses Home or End, or picks Top or Bottom from its right-click menu, and today the velocity stays where it was. Jumping to the top should give the loudest velocity, 127, and jumping to the bottom the quietest, 1, whatever the velocity was before. This gives players a quick way to both extremes without dragging. Other scroll codes should give the same velocities as now, and the pitch-bend bar should go on ignoring these jumps.

velocityAfterScroll turns a WM_VSCROLL code into a new velocity through a switch, and a code without a case falls to default, which returns std::nullopt. Windows defines two codes for going straight to an end of a bar: 6 for the top and 7 for the bottom. A scroll bar control sends them for Home and End when it has the keyboard focus, and also for Top and Bottom in its standard right-click menu. Neither code has a case here, so both requests are dropped.

For example, with a velocity of 60 and scroll code 6, the present lines reach default and return no value. Scroll code 7 does the same. The main window calls velocityAfterScroll with the current velocity, the code and the thumb, and acts only when it gets a value, so the user sees a menu entry or a key that does nothing. After the change, the same call with code 6 gives 127, and with code 7 it gives 1.

The tempting short fix is to list the two codes next to scrollThumbPosition and scrollThumbTrack, so that they share the 128 - thumbPosition calculation. That would be wrong, because Windows supplies a thumb position only with the two thumb codes. For a jump, the value is unused and in practice it is normally 0. A jump to the bottom would then compute 128 - 0 = 128, which the clamp turns into 127, so the quietest end of the bar would produce the loudest velocity.

The jump therefore has to take its position from the bar itself. The header already gives the bar's range as velocityBarMin and velocityBarMax, which are 1 and 127. The top of a vertical bar is its smallest thumb position, so a jump to the top means thumb 1 and a jump to the bottom means thumb 127. Sending those two positions through the same inversion that dragging uses gives 127 and 1, and the new cases do not read thumbPosition at all.

I could assign velocityBarMax and velocityBarMin directly in the two cases, but then the code would state the inversion twice in different forms, once as a subtraction and once as a swap of two names. Instead I move the subtraction into a small constexpr function, velocityAtThumb, which the thumb codes and the jumps all use. Because it is constexpr, two static_assert lines can check that the top of the bar is the loudest velocity and the bottom is the quietest. If someone later changes the range or the formula without the other, the build stops at once.

Dragging must give the same results as before. Thumb 28 still gives 100, and thumb 0 still gives 128 before the clamp and 127 after it. I also write the clamp with velocityBarMin and velocityBarMax instead of the literals 1 and 127. The values are identical, and the clamp then follows the same limits that the jumps rely on. The lower limit matters, since MIDI treats a note on with velocity 0 as a note off, so the bottom of the bar has to stay at 1.

The two code values need names, and the header's list of scroll codes ends at scrollThumbTrack, which is 5. I define scrollTop and scrollBottom in an unnamed namespace next to velocityAtThumb, because this is the only place that has to tell them apart. The window code passes on whatever code it receives, so it has no need for the names. Keeping them local also avoids widening the shared interface for two constants.

The pitch-bend bar needs a deliberate decision, since it can receive the same two codes. It behaves as a spring-loaded wheel: scrollThumbTrack follows the thumb, and scrollThumbPosition, which arrives when the user lets go, returns 8191. After a jump there is no thumb to let go of, so no scrollThumbPosition would follow. If Home sent 16383, the channel would stay bent by the full amount until the user dragged the bar and released it.

For that reason pitchBendAfterScroll keeps returning std::nullopt for both codes. They would reach default anyway, but I give them their own case with a comment, so that nobody later copies the velocity behaviour across for the sake of symmetry. The comment at the top of the file also describes the two scroll functions together, so it should say where they now differ.

On the caller's side, the signature and the meaning of an empty result stay as they are. The main window probably stores the returned velocity and moves the thumb to match, as it has to for the arrow codes, in which case the jumps need no further work there. That is worth checking once by hand, using both the keys and the right-click menu.

The unit test already compares velocityAfterScroll results for a starting velocity, a code and a thumb, so the new cases fit that form. It should pin code 6 giving 127 and code 7 giving 1 from a middle velocity such as 60, and again from the end where the bar already stands. At least one row for code 7 should pass thumb 0, because that input exposes the shared-case mistake. Another should pass an unrelated thumb such as 28 to show that the position is ignored. For pitchBendAfterScroll, codes 6 and 7 should both give no value.

@@ -4,7 +4,8 @@
  * status, channel and data directly. silenceAllChannels and applyProgram act on the shared
  * performance device and channels. The two scroll functions turn scroll-bar codes into velocity or
  * pitch-bend values on bars whose thumbs are inverted, so the top of each bar is its largest
- * value.
+ * value. The velocity bar also takes the codes that jump to its top or bottom. The pitch-bend bar
+ * ignores them: it is a spring-loaded wheel, and nothing would bring it back from an end.
  */
 #include "engine/midi_output.h"
 
@@ -66,6 +67,28 @@
     sendProgramChange(performance.midiOut, bassChannel, performance.program);
 }
 
+namespace {
+
+// The WM_VSCROLL codes that jump to an end of the bar, beside the codes in the header. A scroll
+// bar sends them for the Home and End keys and for Top and Bottom in its right-click menu. They
+// carry no thumb position, so thumbPosition means nothing with them.
+constexpr int scrollTop = 6;
+constexpr int scrollBottom = 7;
+
+// The velocity that a thumb position stands for, before any clamping. The thumb is inverted:
+// thumb 28 gives velocity 100.
+constexpr int velocityAtThumb(int thumbPosition) {
+    return 128 - thumbPosition;
+}
+
+// The jumps rely on the bar's range and the inversion agreeing at both ends.
+static_assert(velocityAtThumb(velocityBarMin) == velocityBarMax,
+              "the top of the velocity bar is the loudest velocity");
+static_assert(velocityAtThumb(velocityBarMax) == velocityBarMin,
+              "the bottom of the velocity bar is the quietest velocity");
+
+} // namespace
+
 std::optional<int> velocityAfterScroll(int velocity, int scrollCode, int thumbPosition) {
     int next;
     switch (scrollCode) {
@@ -83,14 +106,22 @@
         break;
     case scrollThumbPosition:
     case scrollThumbTrack:
-        // The thumb is inverted. Thumb 28 gives velocity 100; thumb 0 would give 128, which the
-        // clamp turns into 127.
-        next = 128 - thumbPosition;
+        // Thumb 0 would give 128, which the clamp turns into 127.
+        next = velocityAtThumb(thumbPosition);
+        break;
+    case scrollTop:
+        // The smallest thumb position is the top of the bar, so this is velocity 127.
+        next = velocityAtThumb(velocityBarMin);
+        break;
+    case scrollBottom:
+        // The largest thumb position is the bottom of the bar, so this is velocity 1.
+        next = velocityAtThumb(velocityBarMax);
         break;
     default:
         return std::nullopt;
     }
-    return std::clamp(next, 1, 127);
+    // The lower limit keeps velocity 0 out: a note on with velocity 0 counts as a note off.
+    return std::clamp(next, velocityBarMin, velocityBarMax);
 }
 
 std::optional<int> pitchBendAfterScroll(int scrollCode, int thumbPosition) {
@@ -101,6 +132,11 @@
         return std::clamp(16383 - thumbPosition, 0, 16383);
     case scrollThumbPosition:
         return 8191; // not the MIDI centre 8192: what letting go has always sent
+    case scrollTop:
+    case scrollBottom:
+        // Unlike the velocity bar, the wheel does not jump to its ends. No scrollThumbPosition
+        // follows a jump, so the channel would stay fully bent until the next drag was let go.
+        return std::nullopt;
     default:
         return std::nullopt;
     }
